The lookup of the program's icon promises to ignore the case of the name, but it only keeps that promise in some locales. When the process runs under a Turkish locale, the letters I and i are not a pair, so asking for "tavrin" or "Tavrin" can find nothing, although "TAVRIN" works. A clock then loses its icon because of the user's language settings. The lookup should give the same answer in every locale: the ASCII letters match regardless of case, any other character matches only itself, and shorter or longer names still find nothing.

The lookup in win16_find_icon compares the requested name with icon.name through strcasecmp. That function folds case by the rules of the current LC_CTYPE locale, while the icon's name is a fixed resource identifier in plain ASCII. The declaration in resource.h promises a case-insensitive match and says nothing of a locale, so the result should not depend on one.

The dependency matters here because "TAVRIN" contains an I. Turkish has a dotted and a dotless i, and its locale pairs I with the dotless small letter, and i with the dotted capital. Lowering I there does not give i, so the comparison fails at the fifth letter. A process starts in the "C" locale, where everything works, and the trouble begins only after something calls setlocale with the user's settings. Whether this program or one of its libraries does so still has to be checked, but a lookup of a constant name should not rest on the answer.

Take "tavrin" as an example. In the "C" locale strcasecmp returns 0 and the icon is returned. In a Turkish locale the first four letters match, then i is compared with I, the result is nonzero and the function returns nullptr. With an ASCII-only comparison, i becomes I in both situations, all six letters match, both strings end together and the icon is returned. The exact spelling "TAVRIN" is found either way, which makes the fault easy to miss.

I considered switching to the "C" locale around the call, but setlocale changes the whole process and would be a strange side effect for a lookup. Calling strcasecmp_l with a locale object would need an allocation that can fail, and it is a lot of machinery for six letters. Using toupper or tolower by hand would bring back the same dependency. A small comparison that converts only a to z, and leaves every other character alone, says exactly what a resource name needs. It also makes the strings.h include unnecessary, since strcasecmp is the only thing taken from it.

The comparison, same_name, walks both strings while the first has characters left and the folded characters agree, and then compares the two characters where it stopped. If the first string ends, the result is true only when the second ends at the same place. If the second ends first, its terminator differs from the other character, so the loop stops there and never reads past the end. For "TAVRI" the final comparison is the terminator against N, which is false. For "TAVRIN2" it is 2 against the terminator, also false. The empty string stops at once against T. The nullptr check stays in front of the comparison, so a null name still gives nullptr.

One other result changes, and it is intended. In a single-byte Turkish character set, the byte for the dotless small letter probably matches I under strcasecmp today, so a name spelled with it could find the icon. Under the new rule that byte matches only itself. The sign of char does not matter, because the range test from 'a' to 'z' excludes bytes above ASCII whether they are negative or positive.

Because both helpers can be constexpr, the basic cases can be checked at compile time, which suits an image that is itself a constexpr object. The name becomes a constant, kName, used by those checks and by the Win16Icon, so the two cannot drift apart. It is a namespace-scope array with static storage, so the pointer stored in icon.name stays valid for as long as the program runs, and its text is still "TAVRIN".

The existing icon tests already cover "tavrin", "Tavrin", the shorter and longer names, the empty string and nullptr, and all of these keep their answers. What they probably lack is a locale. A useful addition would set LC_CTYPE to a Turkish locale, skip when the machine does not have it, look up "tavrin", and restore the previous locale afterwards. The static_assert checks protect the comparison itself, and such a test would protect the lookup from going back to a locale-dependent function.

@@ -2,8 +2,6 @@
 // four-digit display with a colon. 32 by 32 pixels in the colours of the
 // 16-colour palette, drawn when the program is compiled: the image is
 // read-only data, shared by every copy of the program.
-#include <strings.h>
-
 #include <cstdint>
 
 #include "resource.h"
@@ -11,6 +9,9 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// The name the icon is found by, in any mix of capitals and small letters.
+constexpr char kName[] = "TAVRIN";
 
 // The colours used, from the 16-colour palette (0xAARRGGBB, opaque).
 constexpr uint32_t kClear = 0x00000000;  // outside the clock: transparent
@@ -87,11 +88,34 @@
   return image;
 }
 
+// The capital of a small ASCII letter; any other character as it is. The C
+// library's own functions follow the locale, and a Turkish one does not pair
+// I with i: the icon's name has an I in it.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are the same when the case of ASCII letters is ignored.
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && ascii_upper(*a) == ascii_upper(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both names have ended.
+  return ascii_upper(*a) == ascii_upper(*b);
+}
+
+static_assert(same_name("tavrin", kName) && same_name("Tavrin", kName),
+              "the name is found in any mix of capitals and small letters");
+static_assert(!same_name("TAVRI", kName) && !same_name("TAVRIN2", kName),
+              "a shorter or a longer name is another name");
+static_assert(!same_name("", kName), "an empty name finds nothing");
+
 }  // namespace
 
 extern "C" const Win16Icon* win16_find_icon(const char* name) {
   static constexpr Image image = draw_icon();
-  static constexpr Win16Icon icon = {"TAVRIN", kSize, kSize, image.argb};
-  if (name == nullptr || strcasecmp(name, icon.name) != 0) return nullptr;
+  static constexpr Win16Icon icon = {kName, kSize, kSize, image.argb};
+  if (name == nullptr || !same_name(name, icon.name)) return nullptr;
   return &icon;
 }
